The passport tests exercise accept_passport far more closely than check_passport_head. The table of refusals goes through accept_passport only, and a passport accepted by the head check is reported by its revision alone, so lost mods would pass unseen. The test fixture also always signs the body correctly, which leaves no easy way to combine a missing or wrong signature with faulty contents. Please have the table hold for both functions, compare the whole passport that the head check returns, and pin down that signature refusals come before refusals of the contents.

PassportFixture has two helpers that turn a result into text. accept signs the body, calls accept_passport and reports the revision and the number of mods. head signs the body, calls check_passport_head and reports only the revision. Both functions return the same type, std::expected<AcceptedPassport, DocumentError>, so the difference in wording comes from the helpers alone, and it hides part of what the head check returns.

The difference shows with the default passport, which has revision 7 and two mods. At present accept gives "accepted 7 with 2 mods", while head gives "accepted 7" for the same bytes and a pointer revision of 7. If check_passport_head returned a passport with an empty mods list, head would still give "accepted 7" and the expectation would hold. With one shared wording, head also gives "accepted 7 with 2 mods", and an empty list would give "accepted 7 with 0 mods" and fail.

The table loop has a similar gap. It builds a fresh fixture and passport for each row, applies the change and compares f.accept(p.json()) with the expected text. The declared contract of check_passport_head is that of a freshly fetched passport which must also be the revision the pointer named. When the pointer revision equals the passport's own revision, that extra condition is met, so each row should have the same answer from both functions.

I therefore call f.head in the loop with p.revision as the pointer revision. Passing p.revision rather than a literal 7 keeps the assumption correct if a later row changes the revision. A second table for the head check would repeat every expected text and could drift away from the first one. The failure message gets a suffix, so that a failing row also tells which of the two functions gave the unexpected answer.

A row with a newer schema needs a little thought, because the head check treats newer formats specially. Its contract says that such a passport is reported as a newer format only when it would otherwise be the one expected. With schema 2, the right server, revision 7 and a pointer of 7, nothing else is wrong, so "UnknownSchema { schema: 2 }" is the right answer from both functions.

The other limitation is the signature. Both helpers call signer.sign(body) unconditionally, so a test that wants an unsigned body or a signature made for another text has to leave the helpers and call the functions directly. KeepsTheModsInOrder does that for accept_passport when it changes the context's key. This is enough for one valid body, but it becomes awkward once several bodies, several kinds of signature and two functions have to be combined.

I give the fixture a member that selects the signature, with the good one as its default. The choices are a good signature, one made with another key, one made for another text, and none. The default keeps existing uses of PassportFixture working as they do now. I prefer a member to an extra parameter on accept and head, because the choice then sits beside the context, which tests already alter in the same way. The signature helper returns std::optional<std::string>, and SignedBody takes an optional std::string_view, so the conversion is implicit. The string has to outlive the call, which is why each helper keeps it in a local variable.

The order I want to fix is the one documented for verify_signed_body: size, signature, JSON and then the schema. I expect accept_passport and check_passport_head both to go through that function, since its header describes these as rules shared by the catalog and the passports. The new test uses four bodies: a valid passport, one for another server, one with schema 2, and the single character "{", which is not JSON. Each body goes through both functions with each of the four signature choices.

Take the schema 2 body as an example. With a good signature both functions should give "UnknownSchema { schema: 2 }". Without a signature both should give "Unsigned", and with a signature by another key or for another text both should give "SignatureMismatch". Under the present helpers "Unsigned" cannot be produced, and "SignatureMismatch" only by changing the context's key, because they always attach the signer's own signature of the body. The good signature stays in the test as a control: it shows that the body really has the fault that the other choices are meant to mask.

I leave out two combinations on purpose. An unsigned body together with an empty key has no documented order between BadKey and Unsigned, so an expectation there would be a guess. Signature bytes that are not valid DER probably end as BadSignature, but that concerns the signature parser rather than the order of the passport checks.

Two smaller comparisons complete the head check. In KeepsTheModsInOrder I compare the result of check_passport_head with the one accept_passport has already given, so the server, build, mods in order and revision all count, and not just the number of mods. In ReaderFailuresBecomeBadField I compare the head check's text for the unknown member with the text already held in unknown_key. This fixes that both functions report the same detail without spelling out the reader's wording.

The direct expectation in MustBeThePointersRevision has to follow the shared wording and becomes "accepted 7 with 2 mods", which is stricter than before. The comment above accept also needs care, because it says that the helper signs exactly the bytes it passes on. That becomes true only of the default, so the comment has to say so. No production code is involved, and every new expectation rests on behaviour that the headers document or that the present checks already fix.

@@ -50,24 +50,46 @@
   }
 };
 
+// The signature that goes with a body: a good one, one made with another key, one made for another
+// text, or none.
+enum class Signing { Good, OtherKey, OtherText, Absent };
+
 struct PassportFixture {
   TestSigner signer;
   // The signer has to be declared before the context, because members are initialised in that
   // order and the context takes its key from the signer.
   PassportContext context{"eu-1", signer.key_text(), 0, std::nullopt};
-
-  // Signs exactly the bytes it passes on, so a refusal seen here comes from the contents or the
-  // context and not from a mismatched signature.
+  Signing signing = Signing::Good;
+
+  // Unless `signing` is changed, exactly the bytes passed on are signed, so a refusal seen here
+  // comes from the contents or the context and not from a mismatched signature.
   [[nodiscard]] std::string accept(const std::string& body) const {
-    const std::string sig = signer.sign(body);
-    const auto r = accept_passport({body, sig}, context);
+    const auto sig = signature_of(body);
+    return text_of(accept_passport({body, sig}, context));
+  }
+  [[nodiscard]] std::string head(const std::string& body, std::uint64_t pointer_revision) const {
+    const auto sig = signature_of(body);
+    return text_of(check_passport_head({body, sig}, context, pointer_revision));
+  }
+
+  [[nodiscard]] std::optional<std::string> signature_of(const std::string& body) const {
+    switch (signing) {
+      case Signing::OtherKey:
+        return TestSigner().sign(body);
+      case Signing::OtherText:
+        return signer.sign(body + " ");
+      case Signing::Absent:
+        return std::nullopt;
+      case Signing::Good:
+        break;
+    }
+    return signer.sign(body);
+  }
+  // Both checks are reported in the same words, so that their answers can be compared.
+  [[nodiscard]] static std::string text_of(
+      const std::expected<AcceptedPassport, DocumentError>& r) {
     return r ? fmt::format("accepted {} with {} mods", r->revision, r->mods.size())
              : log_form(r.error());
-  }
-  [[nodiscard]] std::string head(const std::string& body, std::uint64_t pointer_revision) const {
-    const std::string sig = signer.sign(body);
-    const auto r = check_passport_head({body, sig}, context, pointer_revision);
-    return r ? fmt::format("accepted {}", r->revision) : log_form(r.error());
   }
 };
 
@@ -190,6 +212,8 @@
     Passport p;
     c.change(p, f.context);
     EXPECT_EQ(f.accept(p.json()), c.result) << c.what;
+    // A fetched passport of the very revision its pointer names has the same answer.
+    EXPECT_EQ(f.head(p.json(), p.revision), c.result) << c.what << ", checked as a head";
   }
 }
 
@@ -208,6 +232,8 @@
       *r,
       (AcceptedPassport{
           "eu-1", "1.25.158593", {{"1559212036", "8230414537011138339"}, {"1564026768", "1"}}, 7}));
+  // The head check returns the same passport, with its mods in the same order.
+  EXPECT_EQ(check_passport_head({body, sig}, f.context, 7), r);
   // A valid signature by another key, and an unsigned copy, are refused.
   f.context.passport_key = TestSigner().key_text();
   EXPECT_EQ(accept_passport({body, sig}, f.context),
@@ -225,17 +251,51 @@
   const auto unknown_key = f.accept(p.json());
   EXPECT_TRUE(unknown_key.starts_with("BadField")) << unknown_key;
   EXPECT_NE(unknown_key.find("note"), std::string::npos) << unknown_key;
+  EXPECT_EQ(f.head(p.json(), 7), unknown_key);
   p.extra.clear();
   p.mods = R"([{"id":1,"manifest":"1"}])";
   EXPECT_TRUE(f.accept(p.json()).starts_with("BadField")) << f.accept(p.json());
 }
 
+// Each body is first sent with a good signature, which shows what its contents alone lead to. With
+// a wrong signature or none, the contents no longer matter, and both checks say the same.
+TEST(PassportSignature, IsJudgedBeforeTheContents) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string well_signed;
+  };
+  Passport good;
+  Passport other_server;
+  other_server.server = "us-1";
+  Passport newer;
+  newer.schema = "2";
+  const Case cases[] = {
+      {"good", good.json(), "accepted 7 with 2 mods"},
+      {"other server", other_server.json(), "WrongServer"},
+      {"newer format", newer.json(), "UnknownSchema { schema: 2 }"},
+      {"not JSON", "{", "NotJson"},
+  };
+  PassportFixture f;
+  for (const auto& c : cases) {
+    const auto expect_both = [&](Signing signing, const std::string& result) {
+      f.signing = signing;
+      EXPECT_EQ(f.accept(c.body), result) << c.what;
+      EXPECT_EQ(f.head(c.body, 7), result) << c.what << ", checked as a head";
+    };
+    expect_both(Signing::Good, c.well_signed);
+    expect_both(Signing::OtherKey, "SignatureMismatch");
+    expect_both(Signing::OtherText, "SignatureMismatch");
+    expect_both(Signing::Absent, "Unsigned");
+  }
+}
+
 // In the last step the revision is still 8 while the pointer says 7, and yet WrongServer is
 // reported: the server is checked before the revision.
 TEST(CheckPassportHead, MustBeThePointersRevision) {
   PassportFixture f;
   Passport p;
-  EXPECT_EQ(f.head(p.json(), 7), "accepted 7");
+  EXPECT_EQ(f.head(p.json(), 7), "accepted 7 with 2 mods");
   p.revision = 8;
   EXPECT_EQ(f.head(p.json(), 7), "BadField { detail: \"revision 8 in passport-7\" }");
   p.server = "us";
